In a long settings list, only Up and Down move the selection, one row at a time, and a key such as Page Down or End moves no row. Page Up and Page Down should move the selection by about one visible page, and Home and End should go to the first and last usable row, skipping disabled rows and never wrapping. Disabled rows at the ends should come into view as well. Page keys should also work from a text or number field, while Home and End stay with its caret. A parent that uses these keys itself keeps priority.

The list's `OnKeyDown` knows two keys. `WXK_DOWN` calls `StepRow(+1)`, its counterpart calls `StepRow(-1)`, and everything else falls into `default`, where the key is offered to the parent and skipped if the parent does not process it. Page Down, Page Up, Home and End all take that last route, so the list itself never changes its selection for them.

That costs the user real key presses, because each step covers one enabled row. Going from row 0 to row 15 of a list of twenty enabled rows takes fifteen presses of Down. Wrapping shortens only the trip to the far end. Menus and dialogs of the program build their forms from this list, so a faster move belongs in the list and not in each dialog.

The order in the `default` branch matters. Today a parent sees these four keys before anything else can happen to them, and a page may already use one of them. I therefore keep the offer to the parent first and let the list act only when the parent has not processed the key. Adding the new keys as cases beside `WXK_DOWN` would be shorter, but it would take the keys away from such a parent.

For the length of a page I have two choices: measure the rows' positions, or calculate from the row height and gap the list already holds. Positions are meaningless until the first layout has run, whereas `rowHeight_` and `rowGap_` are known from construction. I take the calculation. The last visible row needs no gap beneath it, so the number of whole visible rows is the client height plus the gap, divided by the height plus the gap.

I move by one row less than that number, so that one row stays in view from page to page and the user keeps their place. The step is never below 1, because a very small window, or one without a size yet, would otherwise make the key do nothing. The divisor is also held at 1 or more, so odd constructor values cannot divide by zero.

Take twenty enabled rows, a row height of 30, a gap of 2 and a client height of 160. The visible count is 162 / 32, which is 5, so the step is 4. With row 0 selected, Page Down leaves the selection at row 0 under the present lines when the parent does not use the key. Under the new lines the selection goes to 4, then 8, 12, 16 and finally 19, where further presses keep it.

Disabled rows need a rule, since `StepRow` already refuses to select them. From the row one step away I search back towards the start first, so the move does not exceed a page when a usable row lies within it. Only if that stretch has no enabled row do I search onwards. With rows 3 and 4 disabled in the same example, Page Down from row 0 lands on 2. With rows 1 to 6 disabled it lands on 7, so a block of disabled rows cannot trap the selection.

Page keys do not wrap. Wrapping is handy for Up and Down, where the user sees the jump by one row, but a page key that suddenly returns to the other end makes it hard to tell where the list stops. Home and End have an obvious meaning, and `SelectFirst` and `SelectLast` already implement it, so I call those.

All of these moves ask for the first enabled row from some index in some direction. `SelectFirst`, `SelectLast` and `StepRow` each contain their own loop for that today. I give them one shared search that returns -1 when it runs off the list. `FocusRow` ignores a negative index, so the two select functions still do nothing when no row is enabled. `StepRow` searches onwards from the next row and then from the opposite end, which visits the same rows in the same order as its modulo arithmetic for the directions +1 and -1. It must still leave the selection alone when the search finds nothing or comes back to the start.

There is one more gap once the keys move the selection. `ScrollToRow` scrolls only as far as the selected row requires, so disabled rows before the first usable row or after the last one can remain outside the view. When no enabled row lies beyond the selection in the key's direction, I scroll further that way, as far as the selected row can stay visible. If rows 0 to 2 are disabled in the example and Home selects row 3, that row's bottom is at 126, which is less than 160, so the view goes to offset 0 and shows all three disabled rows.

For that scroll I need the view's offset, which `ScrollToRow` reads at its top. I move the reading, together with the comment that scroll units are pixels, into a small helper that both places use. The downward scroll may ask for an offset beyond the end of the content. `ScrollToRow` already hands `Scroll` an unclamped row top, and the scrolled window limits the offset itself.

Text and number rows are a separate problem, because the field in them holds the focus. The handler pushed onto the field hands only a fixed set of navigation keys to the row, and the page keys are not in that set. Without help, paging would stop at the first text row. A single-line field has no use for Page Up or Page Down, so I bind a key handler to the field that offers just those two to the row, from which they probably travel to the list like any other key. Home and End move the caret within the text, so they stay with the field.

This has a side effect: the list's parent is now also offered a page key pressed inside a field, which matches what it gets from the other row kinds. I limit it to a row that belongs to a list, so a field row used on its own behaves as before. When the offer is not processed, the field's handler skips the event and the text control handles it normally. The numeric keypad's variants of all four keys count too, since they arrive with their own codes when Num Lock is off.

Tests should pin down the sequence 0, 4, 8, 12, 16, 19 and the way back over 15, 11, 7 and 3 to 0, the landings on 2 and 7 with disabled rows, and an unchanged selection when every row is disabled. They should also cover a parent that processes Page Down itself, in which case the selection must not move, and a page key sent to a number row's field. Existing checks of Up, Down, `SelectFirst` and `SelectLast` guard the shared search. It would still be worth checking by hand that choice rows pass the four keys on to the list, as I expect they do.

@@ -4,6 +4,7 @@
 #include <wx/artprov.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -29,6 +30,67 @@
   wxKeyEvent copy(event);
   copy.SetEventObject(target);
   return target->GetEventHandler()->ProcessEvent(copy);
+}
+
+// Rows of the old page that a page key keeps in view, so that the user keeps the place.
+constexpr int kPageOverlapRows = 1;
+
+// -1 for Page Up, +1 for Page Down, 0 for any other key.
+int PageKeyDirection(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return +1;
+    default:
+      return 0;
+  }
+}
+
+// -1 for Home, +1 for End, 0 for any other key.
+int EndKeyDirection(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return -1;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return +1;
+    default:
+      return 0;
+  }
+}
+
+// The first enabled row from index `first` on in the direction (+1 down, -1 up), without
+// wrapping; -1 when there is none.
+int FindEnabledRow(const std::vector<SettingsBase*>& rows, int first, int direction) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = first; i >= 0 && i < count; i += direction) {
+    if (rows[i]->IsThisEnabled()) return i;
+  }
+  return -1;
+}
+
+// The row a page key leads to from `start`: the enabled row nearest to `step` rows away, looked
+// for back towards `start` first and onwards only when that stretch has none. `start` when no
+// enabled row lies in the direction.
+int FindPageRow(const std::vector<SettingsBase*>& rows, int start, int direction, int step) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int aim = std::min(std::max(start + direction * step, 0), last);
+  for (int i = aim; i != start; i -= direction) {
+    if (rows[i]->IsThisEnabled()) return i;
+  }
+  const int beyond = FindEnabledRow(rows, aim + direction, direction);
+  return beyond >= 0 ? beyond : start;
+}
+
+// How far the list is scrolled down. The scroll rate is one pixel, so scroll units are pixels.
+int ViewTop(const SettingsList& list) {
+  int viewTop = 0;
+  list.GetViewStart(nullptr, &viewTop);
+  return viewTop;
 }
 }  // namespace
 
@@ -113,6 +175,12 @@
     field->SetSelection(0, 0);
     focus.Skip();
   });
+  // A one-line field has no use for the page keys, so they move through the list as from any
+  // other row. Home and End stay with the field's caret.
+  field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& key) {
+    const bool forList = list_ != nullptr && PageKeyDirection(key) != 0;
+    if (!forList || !OfferKey(this, key)) key.Skip();
+  });
   return field;
 }
 
@@ -169,22 +237,11 @@
   Layout();
 }
 
-void SettingsList::SelectFirst() {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i]->IsThisEnabled()) {
-      FocusRow(static_cast<int>(i));
-      return;
-    }
-  }
-}
+// Without an enabled row the search gives -1, which FocusRow ignores.
+void SettingsList::SelectFirst() { FocusRow(FindEnabledRow(rows_, 0, +1)); }
 
 void SettingsList::SelectLast() {
-  for (size_t i = rows_.size(); i-- > 0;) {
-    if (rows_[i]->IsThisEnabled()) {
-      FocusRow(static_cast<int>(i));
-      return;
-    }
-  }
+  FocusRow(FindEnabledRow(rows_, static_cast<int>(rows_.size()) - 1, -1));
 }
 
 void SettingsList::FocusRow(int index) {
@@ -212,9 +269,7 @@
 }
 
 void SettingsList::ScrollToRow(int index) {
-  // The scroll rate is one pixel, so scroll units are pixels.
-  int viewTop = 0;
-  GetViewStart(nullptr, &viewTop);
+  const int viewTop = ViewTop(*this);
   const int visibleHeight = GetClientSize().GetHeight();
   const int rowTop = rows_[index]->GetPosition().y + viewTop;
   const int rowBottom = rowTop + rows_[index]->GetSize().GetHeight();
@@ -231,19 +286,16 @@
 
 void SettingsList::StepRow(int direction) {
   if (!HasSelectedRow()) return;
-  const int count = static_cast<int>(rows_.size());
   const int start = selectedIndex_;
-  auto at = [&](int steps) { return ((start + direction * steps) % count + count) % count; };
+  int target = FindEnabledRow(rows_, start + direction, direction);
+  if (target < 0) {
+    // Past the end of the list the search goes on from the opposite end.
+    const int opposite = direction > 0 ? 0 : static_cast<int>(rows_.size()) - 1;
+    target = FindEnabledRow(rows_, opposite, direction);
+  }
   // With every row disabled the selection stays: a disabled row can take no focus, and a
   // selection moved onto it would show a row that Return cannot use.
-  int target = start;
-  for (int steps = 1; steps <= count; ++steps) {
-    if (rows_[at(steps)]->IsThisEnabled()) {
-      target = at(steps);
-      break;
-    }
-  }
-  if (target != start) FocusRow(target);
+  if (target >= 0 && target != start) FocusRow(target);
 }
 
 void SettingsList::OnKeyDown(wxKeyEvent& event) {
@@ -255,7 +307,38 @@
       StepRow(+1);
       return;
     default:
-      if (!OfferKey(GetParent(), event)) event.Skip();
+      break;
+  }
+  // A parent with a use of its own for a key, the page and end keys included, comes first.
+  if (OfferKey(GetParent(), event)) return;
+  const int page = PageKeyDirection(event);
+  const int direction = page != 0 ? page : EndKeyDirection(event);
+  if (direction == 0 || !HasSelectedRow()) {
+    event.Skip();
+    return;
+  }
+  const int visibleHeight = GetClientSize().GetHeight();
+  if (page != 0) {
+    // Counted from the fixed row height, so it holds before the rows have their places too.
+    // The last visible row needs no gap below it.
+    const int gap = std::max(rowGap_, 0);
+    const int visibleRows = (visibleHeight + gap) / std::max(rowHeight_ + gap, 1);
+    const int step = std::max(visibleRows - kPageOverlapRows, 1);
+    const int target = FindPageRow(rows_, selectedIndex_, page, step);
+    if (target != selectedIndex_) FocusRow(target);
+  } else if (direction < 0) {
+    SelectFirst();
+  } else {
+    SelectLast();
+  }
+  // Disabled rows beyond the last one that can be selected would stay out of sight: show as
+  // many of them as fit beside the selected row.
+  const bool atEnd = FindEnabledRow(rows_, selectedIndex_ + direction, direction) < 0;
+  if (atEnd && visibleHeight > 0) {
+    const SettingsBase* row = rows_[selectedIndex_];
+    const int rowTop = row->GetPosition().y + ViewTop(*this);
+    const int rowBottom = rowTop + row->GetSize().GetHeight();
+    Scroll(-1, direction < 0 ? std::max(rowBottom - visibleHeight, 0) : rowTop);
   }
 }
 
